The rules for folding a tension into a chord's quality are spread over a table and hand-written code beside it. The table lists "halfDim7" like any other fold, while a separate check on "minor7" stops it from being applied. The code that drops a suspension repeats the suspended qualities by hand. A new table row can therefore be ignored or only half work, and a misspelt quality id goes unnoticed. Make the table the one source for these rules, and have the build reject a row with an unknown quality. Switching tensions must give the same chords as today.

The kFolds table says which quality results when a tension is built into a base quality, but it does not tell the whole story. The row for "minor7", "b5" and "halfDim7" looks like every other row, yet it may only be used to undo a fold. That restriction sits in folded_quality, as an early return for the base "minor7". A maintainer who reads only the row gets the wrong rule, and has to find the comment above the table or the early return to correct it.

The early return is also broader than the rule it stands for. The rule concerns one pair, a flat five on a minor seventh, but the code refuses every tension on "minor7". That makes no difference today, because "minor7" is the base of only one row. If someone later adds a second row with that base, for example one for a suspension, switching the tension on ignores the row and puts the tension in the list, with no hint why.

drop_suspensions has the same weakness in another form. It maps "7sus4" to "7", and "sus2" and "sus4" to "major", and these are exactly the bases the table already gives. A new suspended quality would need a row and another branch here. Without the branch, switching on the other suspension would leave the old one built into the quality, so the chord would hold two suspensions that are meant to exclude each other.

I want the direction to be part of the row. Each Fold gets a field that says whether it serves both switches or only switching off, with both as the default, so the five ordinary rows stay as they are and only the half-diminished row states something special. folded_quality then skips rows marked OffOnly, and the check on "minor7" is no longer needed. An alternative is to take the half-diminished row out of the table and handle it in quality_without, but that only moves the special case to the other lookup.

quality_without keeps its search unchanged, because every row can undo its fold. I put a short comment there, since a reader who has just seen the field tested in folded_quality may otherwise take its absence in this lookup for an oversight. This lookup also answers whether a tension is part of a quality, and the chord panels use it for that. A flat five must therefore still be found in "halfDim7", or the panels would probably show it as switched off.

For the suspensions, the natural step is to reuse the operation that switching off already performs: find the base, erase the entry from the list, and set the quality if there was a fold. I move that into remove_tension, which toggle_tension calls for its off case and drop_suspensions calls once for each suspension. The two names go into a small array that is_suspension also searches, so the pair is written once. The qualities then come from the table alone.

The order of the two removals does not matter. A quality such as "sus2" becomes "major" in the first step, and the second step finds no fold of sus4 in "major". With "sus4" or "7sus4" the first step finds nothing to unfold and the second restores the base. Listed entries are erased by name in either case. A chord that holds a tension both in its list and in its quality loses both forms, as it does now. I still look up the base before the erase, as the present off case does, so the lookup never depends on what the erase does to the list.

Take a chord with quality "7sus4" and no tensions, and switch sus2 on. Today drop_suspensions matches "7sus4" and sets "7"; there is no row for sus2 on "7", so the result is "7" with sus2 listed. With the new lines, removing sus2 changes nothing, removing sus4 finds the row whose folded quality is "7sus4" and sets "7", and sus2 is listed just the same.

Now take "minor7" and switch b5 on. Today the early return gives no folded quality, so the chord stays "minor7" with b5 listed. With the new lines, the search reaches the half-diminished row, sees that it serves switching off only, and also ends with no result. In the other direction, "halfDim7" with b5 switched off gives "minor7" both before and after, because quality_without ignores the direction.

Since the table now carries more of the rules, an error in it matters more. toggle_tension copies the ids of a row straight into the chord, so a typo in a folded quality would put an unknown id into a chart. model::kChordQualities is a constexpr array, so a static_assert can compare every base and folded id with it while compiling. That costs nothing at run time and points at the mistake sooner than a test would. It does not check the tension names, because that array describes qualities only.

Tests should pin down the results that must not move: both suspensions switched on over "sus2", "sus4" and "7sus4", b5 in both directions between "minor7" and "halfDim7", and a suspension that is listed rather than folded. A chord with quality "6" and "6" also in its list is worth a case too, since switching it off has to clear both forms. The callers in the chord editor and the measure edits need no change, because toggle_tension keeps its signature and its early returns.

@@ -3,7 +3,8 @@
  * tensions, or folded into its quality as kFolds lists. toggle_tension applies or undoes a fold
  * through folded_quality and quality_without, which search the table in opposite directions, and
  * uses the list where no fold exists. quality_without also tells whether a tension is part of a
- * quality.
+ * quality. The rows of kFolds alone say which qualities fold and which only unfold; no function
+ * repeats them.
  */
 #include "chord_controls/tension_rules.h"
 
@@ -14,28 +15,42 @@
 
 namespace {
 
+// The switches that a row of kFolds serves. With `OffOnly`, switching the tension on for the base
+// lists the tension instead of folding it.
+enum class Serves { OnAndOff, OffOnly };
+
 struct Fold {
   std::string_view base;     // the quality without the tension
   std::string_view tension;  // built into `folded`
   std::string_view folded;
+  Serves serves = Serves::OnAndOff;
 };
 
-// Switching `tension` on for `base` gives `folded`; switching it off for
-// `folded` gives `base`. "halfDim7" unfolds only: ♭5 on a minor seventh is
-// written as a tension.
+// Switching `tension` on for `base` gives `folded`, unless the row is `OffOnly`;
+// switching it off for `folded` gives `base` in every row. "halfDim7" is
+// `OffOnly`: ♭5 on a minor seventh is written as a tension.
 constexpr std::array<Fold, 6> kFolds = {{
     {"major", "6", "6"},
     {"major", "sus2", "sus2"},
     {"major", "sus4", "sus4"},
     {"7", "sus4", "7sus4"},
     {"minor", "6", "minor6"},
-    {"minor7", "b5", "halfDim7"},
+    {"minor7", "b5", "halfDim7", Serves::OffOnly},
 }};
 
+constexpr bool known_quality(std::string_view id) {
+  return std::any_of(model::kChordQualities.begin(), model::kChordQualities.end(),
+                     [id](const model::ChordQuality& q) { return q.id == id; });
+}
+
+// toggle_tension stores the ids of a row in the chord as they are, so a misspelt one must not build.
+static_assert(std::all_of(kFolds.begin(), kFolds.end(),
+                          [](const Fold& f) { return known_quality(f.base) && known_quality(f.folded); }),
+              "kFolds names a quality that model::kChordQualities lacks");
+
 std::optional<std::string_view> folded_quality(std::string_view base, std::string_view tension) {
-  if (base == "minor7") return std::nullopt;
   for (const Fold& f : kFolds) {
-    if (f.base == base && f.tension == tension) return f.folded;
+    if (f.serves == Serves::OnAndOff && f.base == base && f.tension == tension) return f.folded;
   }
   return std::nullopt;
 }
@@ -44,22 +59,31 @@
   return std::find(chord.tensions.begin(), chord.tensions.end(), tension) != chord.tensions.end();
 }
 
-bool is_suspension(std::string_view tension) { return tension == "sus2" || tension == "sus4"; }
+// The tensions that exclude each other.
+constexpr std::array<std::string_view, 2> kSuspensions = {"sus2", "sus4"};
+
+bool is_suspension(std::string_view tension) {
+  return std::find(kSuspensions.begin(), kSuspensions.end(), tension) != kSuspensions.end();
+}
+
+// Takes `tension` off the chord in whichever form it is held: as an entry in the list, folded into
+// the quality, or both.
+void remove_tension(model::Chord& chord, std::string_view tension) {
+  const std::optional<std::string_view> base = quality_without(chord.quality, tension);
+  std::erase(chord.tensions, tension);
+  if (base) chord.quality = std::string(*base);
+}
 
 // Switching on one suspension drops the other, listed or folded.
 void drop_suspensions(model::Chord& chord) {
-  std::erase_if(chord.tensions, [](const std::string& t) { return is_suspension(t); });
-  if (chord.quality == "7sus4") {
-    chord.quality = "7";
-  } else if (chord.quality == "sus2" || chord.quality == "sus4") {
-    chord.quality = "major";
-  }
+  for (std::string_view suspension : kSuspensions) remove_tension(chord, suspension);
 }
 
 }  // namespace
 
 std::optional<std::string_view> quality_without(std::string_view quality, std::string_view tension) {
   for (const Fold& f : kFolds) {
+    // `serves` does not matter here: every row can undo its fold.
     if (f.folded == quality && f.tension == tension) return f.base;
   }
   return std::nullopt;
@@ -67,13 +91,11 @@
 
 void toggle_tension(model::Chord& chord, std::string_view tension, bool on) {
   if (chord.quality == "none") return;
-  const std::optional<std::string_view> base = quality_without(chord.quality, tension);
-  const bool is_on = base.has_value() || listed(chord, tension);
+  const bool is_on = quality_without(chord.quality, tension).has_value() || listed(chord, tension);
   // Already in the wanted state, so a repeated call adds no duplicate entry.
   if (is_on == on) return;
   if (!on) {
-    std::erase(chord.tensions, tension);
-    if (base) chord.quality = std::string(*base);
+    remove_tension(chord, tension);
     return;
   }
   // Has to come before the fold, which needs the plain base: on "sus4", sus2 first restores
